The grid benchmark measures the computation for a repetition count of 5 only, so a slowdown that shows up at higher counts goes unnoticed. Please have it also measure the highest count that leaves the warning overlay hidden, and the highest count the grid accepts. Each should be compared with the floor for its own final texts, and the summary should say which load and count its figures belong to. The 50 us and ratio targets stay tied to count 5, whose benchmarks keep their present names. A longer default run is acceptable.

At the moment `kReps` is a constant of 5, and both `BM_GridComputation` and `finalValues` pass it straight to `computeGrid`. Everything printed at the end therefore describes one input, load "100" with count 5. `computeGrid` takes counts from 1 to 19, and counts above 10 show the warning overlay, so the benchmark says nothing about the upper part of that range. A change that made the computation slower only at high counts would leave both medians and the ratio where they are.

I want two more counts, and I take them from the engine's own constants rather than writing new literals. `trix::kCountsBeforeOverlay` is the last count without the overlay, and `trix::kMaxReps` is the top of the range. Together with `kReps` they form `kCounts`, that is 5, 10 and 19. Measuring all nineteen counts would be more thorough, but each count needs two benchmarks of 15 repetitions, and the run would become too long to use casually. Three counts already make the default run roughly three times as long, which I accept.

The floor has to follow the count. It converts the numbers that the finished grid holds, and `finalValues` skips any cell whose text does not parse. At count 19 some formulas probably leave cells empty, because their tables stop at 10 rows and a failed conversion leaves its target unchanged. If I divided the count 19 median by the count 5 floor, the ratio could compare different amounts of work. So `finalValues` takes `reps`, and `BM_TrueFloor` passes its own count on. The `T_calls` counter then reports the number of conversions for that count without further work, and the fixed figure of 144 has to leave the opening comment.

The obvious way to parameterise these benchmarks is `->Arg(10)` on the existing `BENCHMARK` lines. That does not work with `MedianReporter`, which stores each median under `run_name.function_name`. Google Benchmark keeps arguments in a separate field of the run name, so all three counts would write to the same `BM_GridComputation` entry and the last one reported would win. The summary would then print a plausible number for the wrong count. I register the benchmarks at run time with `RegisterBenchmark` instead, because there the whole string I pass becomes the function name, and each count gets its own entry.

The names need some care as well. Someone may be filtering on `BM_GridComputation` or comparing saved results by that name, so `benchmarkName` returns the plain base name for count 5 and appends the count for the others, as in `BM_GridComputation/10`. The registration and the summary both call this helper, so the two sides cannot drift apart. One visible effect remains: an unanchored `--benchmark_filter=BM_GridComputation` now selects the three grid benchmarks, and an anchored pattern such as `^BM_GridComputation$` may need checking against the repetition suffix in the full name.

The targets were set for count 5, and I have no basis for claiming that 50 us or a ratio of 2 is right at 10 or 19. Printing them there would invent a requirement. `printSummary` therefore adds the target text only when `reps == kReps`, and the other counts show plain figures. A heading with the load and count comes before each group, since the three groups would otherwise be hard to tell apart.

As an example, suppose the count 5 medians are 40000 ns for the grid and 25000 ns for the floor. The present code prints "median grid computation: 40.00 us (target < 50 us)" and "ratio: 1.60 (target <= 2)". The new code prints the same two lines below "load 100, count 5". If the count 19 medians are 60000 ns and 30000 ns, the present code has no way to show them, while the new code prints "median grid computation: 60.00 us" and "ratio: 2.00" below "load 100, count 19".

A filter can still exclude some benchmarks. Today a missing median reads as 0 from the map and the summary is skipped. I keep that condition but apply it per count, so a run restricted to count 10 still prints its own group when both of its benchmarks ran. Random interleaving stays enabled through the same flag, and it now spreads machine load over all six benchmarks, so the comment in `main` should no longer say "both".

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that a default run prints three groups in the order 5, 10, 19, that the targets appear only in the first, and that the conversion count in each group equals `T_calls` for the matching floor benchmark. Running with a filter for a single count should print just that group.

@@ -1,7 +1,9 @@
-// One grid computation (load "100", count 5, on an emptied grid) against its
-// true floor: the 144 number-to-text conversions of the final cell values,
-// one for each text the grid ends with. Both run interleaved in the same
-// process; prints both medians, their ratio and the targets.
+// One grid computation (load "100", on an emptied grid) against its true
+// floor: the number-to-text conversions of the final cell values, one for
+// each text the grid ends with. Measured at count 5, which the targets are
+// set for, at the last count without the overlay and at the highest count.
+// All run interleaved in the same process; prints both medians and their
+// ratio for each count, and the targets beside those of count 5.
 // Run: build/bench/bench_grid [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,30 @@
 namespace {
 
 constexpr const char* kLoad = "100";
-constexpr int kReps = 5;
+constexpr int kReps = 5;  // the count the targets are set for
+constexpr int kCounts[] = {kReps, trix::kCountsBeforeOverlay, trix::kMaxReps};
 
-void BM_GridComputation(benchmark::State& state) {
+// The name a benchmark is registered under for a count: the plain one for
+// kReps. The count is part of the name, not a benchmark argument, because
+// MedianReporter tells benchmarks apart by function name alone.
+std::string benchmarkName(const char* base, int reps) {
+  return reps == kReps ? std::string(base) : std::string(base) + "/" + std::to_string(reps);
+}
+
+void BM_GridComputation(benchmark::State& state, int reps) {
   trix::GridModel grid;
   for (auto _ : state) {
     grid.reset();  // as a change of the load empties it
-    trix::computeGrid(grid, kLoad, kReps);
+    trix::computeGrid(grid, kLoad, reps);
     benchmark::DoNotOptimize(grid);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GridComputation)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The values whose texts the computation leaves in the cells.
-std::vector<double> finalValues() {
+// The values whose texts the computation for count reps leaves in the cells.
+std::vector<double> finalValues(int reps) {
   trix::GridModel grid;
-  trix::computeGrid(grid, kLoad, kReps);
+  trix::computeGrid(grid, kLoad, reps);
   std::vector<double> values;
   for (int f = 1; f <= trix::kFormulaCount; ++f)
     for (int k = 1; k <= trix::GridModel::rows(f); ++k)
@@ -41,20 +50,49 @@
   return values;
 }
 
-void BM_TrueFloor(benchmark::State& state) {
-  const std::vector<double> values = finalValues();
+void BM_TrueFloor(benchmark::State& state, int reps) {
+  const std::vector<double> values = finalValues(reps);
   state.counters["T_calls"] = static_cast<double>(values.size());
   for (auto _ : state)
     for (const double x : values) benchmark::DoNotOptimize(trix::formatNumber(x));
 }
-BENCHMARK(BM_TrueFloor)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Registers the computation and its floor for every count measured.
+void registerBenchmarks() {
+  for (const int reps : kCounts) {
+    const std::string gridName = benchmarkName("BM_GridComputation", reps);
+    const std::string floorName = benchmarkName("BM_TrueFloor", reps);
+    benchmark::RegisterBenchmark(gridName.c_str(), BM_GridComputation, reps)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(floorName.c_str(), BM_TrueFloor, reps)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 using trix::bench::MedianReporter;
+
+// Prints the medians of one count and their ratio, with the targets for
+// kReps; nothing when the flags left out either benchmark.
+void printSummary(MedianReporter& reporter, int reps) {
+  const double grid = reporter.medians[benchmarkName("BM_GridComputation", reps)];
+  const double floor = reporter.medians[benchmarkName("BM_TrueFloor", reps)];
+  if (!(grid > 0 && floor > 0)) return;
+  const bool targeted = reps == kReps;
+  std::printf("\nload %s, count %d\n", kLoad, reps);
+  std::printf("median grid computation: %.2f us%s\n", grid / 1000,
+              targeted ? " (target < 50 us)" : "");
+  std::printf("median true floor (%zu number-to-text conversions): %.2f us\n",
+              finalValues(reps).size(), floor / 1000);
+  std::printf("ratio: %.2f%s\n", grid / floor, targeted ? " (target <= 2)" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved repetitions, so that a load on the machine weighs on both.
+  registerBenchmarks();
+  // Interleaved repetitions, so that a load on the machine weighs on all.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -63,13 +101,6 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double grid = reporter.medians["BM_GridComputation"];
-  const double floor = reporter.medians["BM_TrueFloor"];
-  if (grid > 0 && floor > 0) {
-    std::printf("\nmedian grid computation: %.2f us (target < 50 us)\n", grid / 1000);
-    std::printf("median true floor (%zu number-to-text conversions): %.2f us\n",
-                finalValues().size(), floor / 1000);
-    std::printf("ratio: %.2f (target <= 2)\n", grid / floor);
-  }
+  for (const int reps : kCounts) printSummary(reporter, reps);
   return 0;
 }
